SimStatistics::AddReport can leave the totals half updated. When a report lacks a key or holds a count that cannot be read, the call throws, but the counters it already reached keep their additions, so lives, years and histograms no longer describe the same set of lives. An eventBands entry with fewer than four numbers is worse, because it is read past its end. Such a report should still be refused with an exception, the short band included, and should leave the statistics as they were. Reports that can be read must sum as they do today.

AddReport adds as it reads. It starts with `lives += report.at("lives").get<int64_t>()`, goes on to `abandonedLives` and `years` in the same way, and later reaches the rest of the report. Each at() throws when its key is missing, and get throws when the value has the wrong type. The comment above the function admits the consequence: what was added before the throw stays added.

That matters because the figures of a report only make sense together. The derived rates are ratios of raw counts, so a `lives` total that includes a report whose `years` was never added gives wrong rates without any sign of it. A caller that catches the exception and leaves the report out, or plays those lives again, ends up with some of them counted once too often. It has no way to repair this, since it cannot tell how far the call got.

Take statistics holding 1000 lives, 10 abandoned lives and 60000 years, and a report with `lives` 500, `abandonedLives` 2 and no `years`. Today `lives` becomes 1500 and `abandonedLives` becomes 12, then `report.at("years")` throws and the year total stays at 60000. With the change the same exception type arrives, but before the first addition, so the three totals remain 1000, 10 and 60000.

The band entries have a second fault. They are read with `band[0]` to `band[3]` on a const nlohmann::json, and for a const array that operator does not check the index. An entry such as `[12, 40, 0]` therefore makes `band[3]` undefined behaviour, not an exception. Reading by at() turns that into an out_of_range error. I put the four reads into BandNumbers, so that the check and the real addition read a band in the same way and cannot drift apart. Its result is a std::array, because Band is a private struct that a free function in the anonymous namespace cannot name.

The direct remedy is to read the whole report once before any counter changes. CheckReport does that, and AddReport calls it first. Instead of writing separate validation rules, it runs AddHistogram and AddHistograms on local maps that are thrown away at the end. A key that std::stoi refuses, or a count that get refuses, thus fails there just as it would during the addition. What the readers tolerate today stays tolerated, because the rules are the same code.

I considered copying the counters and swapping them in at the end. SimStatistics deletes its copy operations and registers a log listener in its constructor, so neither a copy nor a scratch instance is attractive, and copying each member by hand would touch far more code. Undoing the additions after a failure is also poor, because a widened band does not remember its former limits. Reading twice costs a second walk over the JSON, which should be small beside playing the lives that the report describes.

The continuity section needs the same care, because part of it belongs to StoryContinuity, which has its own AddReport. CheckReport gives the section to a fresh local StoryContinuity and lets it throw there. This relies on that method's failures depending on the JSON and not on the counts already held, which is probably so for a method that only adds counts, but is worth confirming in its implementation. The `people` entries are read directly, both `named` and `outOfState`, since they are not plain histograms.

The check groups keys by shape: plain totals, histograms with integer keys, bands, nested histograms, continuity, and finally the log texts. A report with two faults may therefore raise the exception for a different one of them than it does now. I accept that, because the report is refused either way. The price of the design is that the keys now stand in two places, so a counter that AddReport learns to read later must be added to CheckReport as well. The comment on CheckReport says so.

The guarantee concerns the contents of the report. Running out of memory during the real addition could still interrupt it, and I do not try to cover that. For a readable report, the check changes no member and the additions then run as before, including the merging of bands by minimum and maximum. The comment that describes the partial result becomes false, so it has to change too.

A test should take a report from Report(), remove one key, and compare Report() of the receiving object before and after the throwing call. Removing `warnings` is a good case, because the check reads it last. Further cases are a text in place of a count inside a histogram, a band with three numbers, and a person without `outOfState`. One more should add an intact report after a refused one and expect the sums that the intact report alone gives.

@@ -5,11 +5,12 @@
  * OnYearPassed, OnEventShown and OnLifeEnded, so each life must be closed with OnLifeEnded before
  * the next begins. Report writes raw counts beside figures derived from them. AddReport reads back
  * just the raw counts, which lets reports of several processes be summed and the derived figures
- * worked out anew.
+ * worked out anew. A report that cannot be read in full is refused before any of it is added.
  */
 #include "tools/lotusreach-sim/SimStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 #include <type_traits>
@@ -83,6 +84,47 @@
     for (const auto& [key, inner] : histograms.items()) {
         AddHistogram(counts[std::stoi(key)], inner);
     }
+}
+
+// The four numbers of one entry of a report's eventBands, in the order Report writes them. at()
+// throws for an entry that is too short, where operator[] would read past its end.
+std::array<int, 4> BandNumbers(const nlohmann::json& band)
+{
+    return {band.at(0).get<int>(), band.at(1).get<int>(), band.at(2).get<int>(), band.at(3).get<int>()};
+}
+
+// Reads all that AddReport reads, into counters that are thrown away, so that a report with a
+// missing key or an unreadable value throws here, before any real counter has changed. A key that
+// AddReport comes to read has to be read here too.
+void CheckReport(const nlohmann::json& report)
+{
+    for (const char* key : {"lives", "abandonedLives", "years", "presses", "quietYears"}) {
+        static_cast<void>(report.at(key).get<int64_t>());
+    }
+    std::map<int, int64_t> byNumber;
+    for (const char* key : {"eventsShown", "silentEventsRun", "triggersFired", "deathAges", "realms",
+                            "meritsPerLife", "optionsClickedPerLife", "yearsByAge", "quietYearsByAge",
+                            "eventsPerYear", "optionPicks", "achievementsMet"}) {
+        AddHistogram(byNumber, report.at(key));
+    }
+    for (const auto& [key, band] : report.at("eventBands").items()) {
+        static_cast<void>(std::stoi(key));
+        static_cast<void>(BandNumbers(band));
+    }
+    std::map<int, std::map<int, int64_t>> nested;
+    AddHistograms(nested, report.at("optionFollows"));
+    AddHistograms(nested, report.at("talentRealms"));
+    const nlohmann::json& continuity = report.at("continuity");
+    for (const auto& [person, counts] : continuity.at("people").items()) {
+        static_cast<void>(counts.at("named").get<int64_t>());
+        static_cast<void>(counts.at("outOfState").get<int64_t>());
+    }
+    AddHistograms(nested, continuity.at("repeatShares"));
+    StoryContinuity story;
+    story.AddReport(continuity);
+    std::map<std::string, int64_t, std::less<>> byText;
+    AddHistogram(byText, report.at("errors"));
+    AddHistogram(byText, report.at("warnings"));
 }
 
 // Reads the current role at the moment of the call, so a callback gets the age or realm the role
@@ -429,9 +471,10 @@
 
 // Sums a Report into these counters, so its keys must match the ones written there. Shares,
 // medians, rates and the never-shown lists are skipped, as the next Report derives them from the
-// sums. A missing key makes at() throw, and what was added before it stays added.
+// sums. A missing key or an unreadable value throws out of CheckReport, with nothing added yet.
 void SimStatistics::AddReport(const nlohmann::json& report)
 {
+    CheckReport(report);
     lives += report.at("lives").get<int64_t>();
     abandonedLives += report.at("abandonedLives").get<int64_t>();
     years += report.at("years").get<int64_t>();
@@ -442,8 +485,8 @@
     for (const auto& [key, band] : report.at("eventBands").items()) {
         // Bands are merged by minimum and maximum rather than summed, so the order in which
         // reports are added does not matter.
-        AddBand(std::stoi(key),
-                Band{band[0].get<int>(), band[1].get<int>(), band[2].get<int>(), band[3].get<int>()});
+        const auto [minAge, maxAge, minRealm, maxRealm] = BandNumbers(band);
+        AddBand(std::stoi(key), Band{minAge, maxAge, minRealm, maxRealm});
     }
     AddHistogram(triggersFired, report.at("triggersFired"));
     AddHistogram(deathAges, report.at("deathAges"));
